When a scene is requested by a name that matches no file in the scene folder, the error line gives only the name and the folder. Whoever mistyped it has to go and look in the folder to find the right one. The error should also say which scenes the folder holds, in a stable order and at a bounded length, so the name can be corrected at once.

When `path` comes back empty, `BuildSceneFile` writes one error line with the requested name, `options_.sceneDir` and the remark that the current scene goes on, then returns `nullptr`. That is accurate but leaves the useful question open: which names would have worked? Scene names reach the world as free text, for example from the headless program's scene option and from the console's load command, so a typing mistake is the most likely cause. The folder is known at this point, so the answer is one directory read away.

I put the listing in a small helper beside `Lower` in the unnamed namespace, because it needs nothing from `World` except the folder path. It takes the stem of each entry with a `.json` extension, which is the form in which a scene is named. That should match how the path lookup picks its candidates, which still has to be checked. Collecting the names inside the lookup itself would make successful loads pay for a list that nobody reads, so I build it only in the failing branch. I also considered suggesting just the closest name, but that needs a distance measure and a threshold, and it can guess wrong; a plain list is simpler and always true to the folder.

The list goes into the same error line, not a second one, so a failed load still logs a single error here. I append it after the present text, which therefore stays as it is up to "the current scene goes on", and anything that searches for that wording still finds it. Only a comparison with the whole line would notice the difference. The branch for a file that exists but cannot be read needs no list, because there the name was right.

Take a folder `scenes` holding `MainMenu.json` and `Gameplay.json`, and a request for `Gamplay`. Today the line is "scene Gamplay: no such scene file in scenes; the current scene goes on". With the change the same line continues with " (scenes in that folder: Gameplay, MainMenu)". The names are sorted because directory iteration has no specified order, and the same mistake should produce the same line on every machine. A folder can also hold many files, so I stop after 20 names: with 25 scene files the list shows the first 20 and ends in " and 5 more".

If the folder is missing or cannot be opened, the `std::error_code` overload of `directory_iterator` yields an empty range instead of throwing. The list is then empty, and the line is exactly today's; the same holds for a folder without any `.json` file. A test should pin down the sorted names for a mistyped request, the absence of files with another extension, the cut after 20 names, and the unchanged line for an empty folder.

@@ -37,6 +37,28 @@
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Enough for a scene folder of ordinary size; a fuller one must not make the error line endless.
+constexpr size_t kMaxScenesListed = 20;
+
+// The names of the scenes in a folder, for the error line about a name that is none of them:
+// sorted, since a folder is read in no particular order. Empty when there are none or the folder
+// cannot be read.
+std::string ListScenes(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(dir, ec))
+        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    const size_t listed = std::min(names.size(), kMaxScenesListed);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (listed < names.size()) out += " and " + std::to_string(names.size() - listed) + " more";
     return out;
 }
 }  // namespace
@@ -322,8 +344,10 @@
     auto path = ResolveScenePath(name);
     std::string text, why;
     if (path.empty()) {
+        std::string scenes = ListScenes(options_.sceneDir);
+        if (!scenes.empty()) scenes = " (scenes in that folder: " + scenes + ")";
         DefaultLog().Error("scene " + std::string(name) + ": no such scene file in " + options_.sceneDir.string() +
-                           "; the current scene goes on");
+                           "; the current scene goes on" + scenes);
         return nullptr;
     }
     if (!ReadRegularFile(path, text, why)) {
